ImgFileLoadBitmap takes a colour depth, nBitsPerPixel, but ignores it: a caller that asks for a black-and-white picture gets the file's full colours and no sign that the request was dropped. A depth of 1, 4, 8 or 16 should give the picture in black and white, the 16 standard colours, at most 256 colours, or 16-bit colour. Painting should not blend new shades into a picture of 1, 4 or 8 bits when it scales it. Zero and other depths must keep the file's colours, and the recorded size and resolution must not depend on the depth. Pages that load the same file at the same depth should still share one picture.

ImgFileLoadBitmap declares its last two parameters without names, so the value a caller passes as nBitsPerPixel cannot reach the code. Whatever the depth, the record receives a copy of cached.image, which is always converted to Format_RGB32 after reading. A caller that passes 1 to get a black-and-white heading therefore gets full colour together with IMG_SUCCESS. The callers I know of, the print views, pass 0, which means the file's own colours, so nothing they do is wrong today. The gap only shows once someone asks for another depth.

I take four depths as meaningful: 1, 4, 8 and 16. A request for 24 or 32 loses nothing on an RGB32 picture, so those values keep the file's colours, and so does any value without a usual meaning, such as 12. Returning an error for odd values would be stricter, but such calls succeed today and I see no reason to break them. The comment above the function states this rule.

For 1 and 4 bits I use the convertToFormat overload that takes a colour table. It picks the nearest table colour for each pixel and does no dithering, which suits headings and letterheads, because lines and letters stay clean instead of breaking into dots. The cost is that pale shades become white in black and white. For 8 bits I leave the choice of table to Qt, since a fixed one would needlessly change a picture that already has few colours. For 16 bits, Format_RGB16 is exactly the format needed.

Take a pixel of (200, 30, 30) in a file loaded with nBitsPerPixel 1. Under the present lines the record's picture still holds (200, 30, 30). Under the new lines it holds black, because that red is nearer to (0, 0, 0) than to (255, 255, 255). With depth 4 the same pixel becomes (255, 0, 0), which is nearer than the dark red (128, 0, 0). With depth 0 it stays (200, 30, 30), as now. A yellow pixel of (255, 255, 0) becomes white at depth 1 and keeps its value at depth 4, where it is one of the 16 colours.

Black and white could also be stored as Format_Mono, which is the obvious one-bit format. I prefer Format_Indexed8 with a table of two entries. Some paint engines may treat one-bit images as masks filled with the current brush or pen, and I would have to check that for every printer path. An indexed picture is an ordinary picture everywhere. It takes one byte per pixel instead of one bit, which is still a quarter of what RGB32 needs.

The cache exists so that a heading loaded for every page gives the same picture, which a PDF then holds once. If I reduced the colours on each load, every page would get a new QImage with its own identity, and the PDF would hold the heading once per page. It would also repeat the nearest-colour search over every pixel. So each Cached entry keeps its pictures by depth, and a second load at the same depth finds the finished one. For depth 0 the stored picture is a plain copy that shares its pixels with cached.image, so ordinary loads cost one small hash entry.

That brings an invalidation duty. When the modification time or the size differs, the file is read again, and every picture made from the former reading is out of date. I clear byDepth at the start of that branch, before the new image is read. Without it, even depth 0 would keep returning the old heading after the file had been replaced. Records that are already loaded are not affected, because each holds its own QImage that shares the pixels it was given.

Width, Height and both resolutions continue to come from image, the unreduced picture, and not from the reduced one. This is deliberate for the resolution: a conversion through a colour table does not necessarily carry the dots per metre over to its result. A 300 dpi file could then come out as 96 dpi and be painted more than three times too large. Reading the values from image makes them independent of the depth by construction.

A conversion can fail by returning a null image, most likely when memory is short. I check for that before the record's fields are filled, so the function returns IMG_BADFILE with the record still empty, as its other failures do. A null entry in byDepth is not mistaken for a finished picture either, because the next load sees that it is null and converts again.

Loading alone is not enough, because Draw turns on SmoothPixmapTransform for every picture. When a black-and-white heading is scaled to the printer's resolution, smoothing interpolates between neighbouring pixels and puts greys along every edge, which is what the caller wanted to avoid. Draw therefore smooths only pictures whose colorCount() is 0, meaning those without a colour table. RGB32 pictures have none, so present callers get the same rendering, and RGB16 pictures are smoothed too, since blending does no visible harm there. The price is that a reduced picture shrunk a lot looks rougher.

Letting Draw look at the picture itself also spares a flag. IMGBITMAP has no field for the depth, and the public record should not grow for this. The format already tells whether the picture is limited to a table, and the record carries that format through pImage.

Tests should load a small file with a few known colours at depths 1 and 4, paint it enlarged, and check that the page shows only colours of the matching table, for example black where the file has (200, 30, 30). They should also check that Width, Height and both resolutions are equal at depths 0, 1, 4, 8 and 16, and that depth 24 paints the same as depth 0. One more case should load a file at depth 1, replace it with a picture of another size, load it again at depth 1 and expect the new content. The existing cases all pass 0 and should need no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -19,18 +20,58 @@
 // Null for an empty record.
 QImage* Image(const IMGBITMAP* b) { return static_cast<QImage*>(b->pImage); }
 
-// The pictures read so far, by path: a file loaded again unchanged (as every printed page loads
-// its heading) gives the same picture, which a PDF then holds once.
+// The pictures read so far, by path: a file loaded again unchanged and at the same colour depth (as
+// every printed page loads its heading) gives the same picture, which a PDF then holds once.
 struct Cached {
   // Time and size as they were at the last read; a difference in either makes ImgFileLoadBitmap
   // read the file again.
   QDateTime modified;
   qint64 size = 0;
+  // As the file gives it, in full colour.
   QImage image;
+  // What the loads got, by the bits per pixel they asked for; each is made from image when first
+  // needed.
+  QHash<int, QImage> byDepth;
 };
 QHash<QString, Cached>& Cache() {
   static QHash<QString, Cached> cache;
   return cache;
+}
+
+// The colours left at 1 bit per pixel.
+const QVector<QRgb>& BlackAndWhite() {
+  static const QVector<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  return colours;
+}
+
+// The colours left at 4 bits per pixel: the standard 16 of the VGA palette.
+const QVector<QRgb>& SixteenColours() {
+  static const QVector<QRgb> colours = {
+      qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+      qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+      qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+      qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+  };
+  return colours;
+}
+
+// The picture cut to the colours of a depth. 1 and 4 take the nearest colour of their table without
+// dithering, so lines and letters stay clean: (200, 30, 30) gives black at 1 and (255, 0, 0) at 4.
+// A depth that is not listed keeps the picture, pixels shared.
+QImage AtDepth(const QImage& image, int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      // Not Format_Mono: a paint engine may take a one-bit image for a mask.
+      return image.convertToFormat(QImage::Format_Indexed8, BlackAndWhite());
+    case 4:
+      return image.convertToFormat(QImage::Format_Indexed8, SixteenColours());
+    case 8:
+      return image.convertToFormat(QImage::Format_Indexed8);
+    case 16:
+      return image.convertToFormat(QImage::Format_RGB16);
+    default:
+      return image;
+  }
 }
 
 // Rounded to whole dots per inch: 2835 per metre * 0.0254 = 72.009 gives 72.
@@ -44,7 +85,9 @@
 
 void Draw(QPainter* p, void* context) {
   auto* paint = static_cast<Paint*>(context);
-  p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // A picture with a colour table was cut to those colours on request; smoothing would mix others
+  // in between, such as greys along the edges of a black-and-white one.
+  p->setRenderHint(QPainter::SmoothPixmapTransform, paint->image->colorCount() == 0);
   p->drawImage(paint->target, *paint->image);
 }
 
@@ -61,7 +104,9 @@
   pBitmap->Width = pBitmap->Height = pBitmap->XResolution = pBitmap->YResolution = 0;
 }
 
-int ImgFileLoadBitmap(LPCSTR pszFile, IMGBITMAP* pBitmap, int, int) {
+// nBitsPerPixel 1, 4, 8 or 16 cuts the picture to the colours of that depth; 0 and any other value
+// keep the file's colours. The size and resolution in the record are the file's at every depth.
+int ImgFileLoadBitmap(LPCSTR pszFile, IMGBITMAP* pBitmap, int nBitsPerPixel, int) {
   if (!pBitmap) return IMG_FAILURE;
   // Emptied before any check on the file, so each later failure leaves the record empty.
   ImgFreeBitmap(pBitmap);
@@ -75,6 +120,8 @@
   Cached& cached = Cache()[info.absoluteFilePath()];
   if (cached.image.isNull() || cached.modified != info.lastModified() || cached.size != info.size()) {
     QImageReader reader(file);
+    // Made from the former reading, so out of date with it.
+    cached.byDepth.clear();
     cached.image = reader.read();
     if (!cached.image.isNull()) cached.image = cached.image.convertToFormat(QImage::Format_RGB32);
     cached.modified = info.lastModified();
@@ -82,13 +129,18 @@
   }
   const QImage& image = cached.image;
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return IMG_BADFILE;
+  QImage& picture = cached.byDepth[nBitsPerPixel];
+  if (picture.isNull()) picture = AtDepth(image, nBitsPerPixel);
+  // The conversion found no memory; the next load tries again.
+  if (picture.isNull()) return IMG_BADFILE;
+  // From the file's picture: a conversion through a colour table may lose the resolution.
   pBitmap->Width = image.width();
   pBitmap->Height = image.height();
   pBitmap->XResolution = Dpi(image.dotsPerMeterX());
   pBitmap->YResolution = Dpi(image.dotsPerMeterY());
   // QImage shares its pixels between copies, so this is cheap, and the record's picture survives a
   // later replacement of the cache entry.
-  pBitmap->pImage = new QImage(image);
+  pBitmap->pImage = new QImage(picture);
   return IMG_SUCCESS;
 }
 
